When a check in the skinned image tests fails, the output says too little to find the cause. A wrong frame is reported as one character, and '-' covers a hidden window, a misplaced window and a wrongly coloured one alike. The border pixel prints as a plain decimal number, and a failing tap row gives neither its steps nor the step at which a command arrived or went missing.

Failures of the frame, border pixel, tap and SetImage checks should describe the control and the screen well enough to diagnose from the log. What the tests accept must not change.

These tests judge the control mostly through Shown, which reads the single pixel at (26, 20) and turns it into a character with FrameOf. That suits a passing check, but it discards most of the information when a check fails. FrameOf answers '-' for any colour that is not a frame colour, so a failure reads as '-' against '0'. The same '-' appears when the control is hidden and the parent's fill shows through, when the window sits somewhere else, and when the transparent colour is painted by mistake. These are three different faults with the same message.

The border checks have the opposite problem. They compare raw COLORREF values, so the framework prints decimal integers. A pixel of RGB(0, 0, 200), for example, prints as 13107200, because blue is in the third byte. Someone reading the log has to convert that by hand before knowing what was on the screen. The SetImage checks print only true or false, although the image count is the value that decides whether an index is accepted.

The tap table loses information in another way. The lambda passed to Press always returns '.', and the result of Press is ignored, so only the final Received text is compared. Take the double-click row, whose steps are "d16,10 u16,10 d16,10 u16,10" and whose expected result is "C9C9". If the control drops the first tap, Received gives "C9", and if it drops the second tap, Received also gives "C9". The two failures look identical, and the trace names only the row's description, not its steps.

I want one description of the situation that any of the visual checks can append, so I add State to the fixture. It gives the window rectangle through the existing ChildRect and Describe helpers, whether the window is visible, and the image count. It then gives the row of pixels at y = 20 and the colours of the two pixels the tests read, (10, 10) and (26, 20). Together these separate a placement fault from a count fault and from a painting fault.

The pixel row samples x from 8 to 76 in steps of 4, which makes 18 characters. It starts left of the cell and ends right of the widest window in these tests, which spans x 10 to 74. Mark gives a frame its digit, the parent's fill a '.', kMagenta an 'm' and anything else '-'. With frame 2 shown correctly in the 32-pixel window, the samples from 12 to 40 lie inside, so the row reads ".22222222.........". A hidden control gives 18 dots instead, where the present output has only '-'.

I considered deriving the sampled row from the actual window rectangle. A badly wrong rectangle would then send the reads off the screen at exactly the moment when the diagnostics must be dependable. Fixed coordinates avoid that, because the fixture's default screen is 240 by 320, and a displaced window still shows up both in the printed rectangle and as dots in the row.

Another option is to compare colours as text, so that the framework itself prints the readable form. I reject that because the RGB text covers only the three colour components and drops the top byte of the COLORREF, so two different values could compare equal. The comparisons therefore keep their present operands, and the text is only streamed after them. The framework evaluates streamed text only when the check fails, so passing tests read no additional pixels for it.

For the taps, the lambda now appends the current Received text to a trail and still returns '.'. Press calls it after each step, and Received only reads the messages collected since parent->Clear(), so recording it does not disturb the sequence. With the double-click row, losing the first tap gives " [] [] [] [C9]", and losing the second gives " [] [C9] [C9] [C9]". Each bracket is cumulative, which matches the value that the final check compares. The row's steps join its description in the SCOPED_TRACE, so the trail can be matched to them directly.

The same State text follows the checks around the skin switch. There the important question is whether index 4 is drawn as frame 0 because the strip is shorter, or whether nothing is drawn at all. It also helps in the last case, where the whole strip is one frame. Shown reads just one pixel there, while the sampled row covers both halves of the 64-pixel window, so a log shows whether the second half is painted too. The GetImageCount check for the skin without a bitmap prints its own value already, so I leave it alone.

A few details need care. GetRValue and its companions yield a BYTE, which promotes to int for std::to_string, so the components print as numbers and not as characters. ColourText and Mark need no instance and can be static, but they belong in the fixture because kParentFill is a protected constant of a base class. State reads the screen as it stands and does not pump, so after a wrongly accepted SetImage(3) it shows the picture from before the repaint, next to the count that explains the result.

No new test case is needed, since the existing checks define the behaviour and keep their expected values. What has to hold is that both tests still pass as they are. The wording of the messages can be reviewed by temporarily changing one expected character and one expected command string locally and reading the output. I would not pin the diagnostic text with its own assertions, because it exists for people and should stay easy to reword.

@@ -47,21 +47,48 @@
     // Reads the middle of the 32 x 20 cell placed at (10, 10), as FrameOf's character for its
     // colour.
     char Shown() { return FrameOf(Pixel(10 + 16, 10 + 10), kFrames); }
+
+    // The rest is text for failing checks. A colour by its components:
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // A colour as one character: '.' the parent's fill, 'm' kMagenta, a frame's digit, or '-'
+    // for any other.
+    static char Mark(COLORREF colour) {
+        if (colour == kParentFill) return '.';
+        if (colour == kMagenta) return 'm';
+        return FrameOf(colour, kFrames);
+    }
+    // The window, the image count and what the screen shows now (nothing is pumped). The pixels
+    // read are fixed, so a misplaced window cannot lead off the screen; the row reaches past
+    // both sides of the widest window here, x 10 to 74.
+    std::string State() {
+        std::string row;
+        for (int x = 8; x <= 76; x += 4)
+            row += Mark(Pixel(x, 20));
+        return "window " + Describe(ChildRect(image->m_hWnd)) +
+               (image->IsWindowVisible() ? ", visible" : ", hidden") + ", image count " +
+               std::to_string(image->GetImageCount()) +
+               "\nrow y = 20, every 4th pixel from x = 8 to 76: " + row + "\npixel (10, 10) " +
+               ColourText(Pixel(10, 10)) + ", pixel (26, 20) " + ColourText(Pixel(26, 20));
+    }
+
     std::unique_ptr<CSkinImage> image;
 };
 
 TEST_F(ImageTest, FramesByIndexAndTapsOnOpaquePixelsOfFrameZero) {
     ASSERT_TRUE(LoadSkin(ImageSkin("3"), {{u"lamp.bmp", Lamp(3)}}));
     Make();
-    EXPECT_RECT(ChildRect(image->m_hWnd), 10, 10, 42, 30); // 96 / 3 wide
-    EXPECT_EQ(Shown(), '0');
-    EXPECT_EQ(Pixel(10, 10), kParentFill); // see-through border
-    EXPECT_TRUE(image->SetImage(2));
+    EXPECT_RECT(ChildRect(image->m_hWnd), 10, 10, 42, 30) << State(); // 96 / 3 wide
+    EXPECT_EQ(Shown(), '0') << State();
+    EXPECT_EQ(Pixel(10, 10), kParentFill) << State(); // see-through border
+    EXPECT_TRUE(image->SetImage(2)) << State();
     // With three frames only indexes 0 to 2 are accepted.
-    EXPECT_FALSE(image->SetImage(3));
+    EXPECT_FALSE(image->SetImage(3)) << State();
     Pump();
-    EXPECT_EQ(Shown(), '2');
-    EXPECT_EQ(Pixel(10, 10), kFrames[2]); // opaque where frame 0 is not
+    EXPECT_EQ(Shown(), '2') << State();
+    EXPECT_EQ(Pixel(10, 10), kFrames[2]) << State(); // opaque where frame 0 is not
     struct Row {
         const char* what;
         const char* steps;
@@ -75,25 +102,29 @@
         {"a double click is two taps", "d16,10 u16,10 d16,10 u16,10", "C9C9"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.steps);
         parent->Clear();
         // The per-step result is not checked here; only the commands collected since the Clear
-        // above count.
-        Press(image->m_hWnd, row.steps, [] { return '.'; });
-        EXPECT_EQ(Received(), row.received);
+        // above count. The trail keeps what had arrived after each step, for the failure text.
+        std::string trail;
+        Press(image->m_hWnd, row.steps, [&] {
+            trail += " [" + Received() + "]";
+            return '.';
+        });
+        EXPECT_EQ(Received(), row.received) << "received so far, after each step:" << trail;
     }
 }
 
 TEST_F(ImageTest, ASkinSwitchKeepsTheChosenFrameEvenBeyondTheNewStrip) {
     ASSERT_TRUE(LoadSkin(ImageSkin("5", false), {{u"lamp.bmp", Lamp(5)}}));
     Make();
-    EXPECT_TRUE(image->SetImage(4));
+    EXPECT_TRUE(image->SetImage(4)) << State();
     Pump();
-    EXPECT_EQ(Shown(), '4');
+    EXPECT_EQ(Shown(), '4') << State();
     ASSERT_TRUE(LoadSkin(ImageSkin("3", false), {{u"lamp.bmp", Lamp(3)}}, u"Three.skn"));
-    EXPECT_EQ(Shown(), '0'); // index 4 is beyond the strip: frame 0 shows
+    EXPECT_EQ(Shown(), '0') << State(); // index 4 is beyond the strip: frame 0 shows
     // The strip now holds three frames, so index 4 is refused.
-    EXPECT_FALSE(image->SetImage(4));
+    EXPECT_FALSE(image->SetImage(4)) << State();
     // Without a bitmap: a 0 x 0 window, and the count as the skin gives it.
     ASSERT_TRUE(LoadSkin(ImageSkin("7"), {}, u"Empty.skn"));
     EXPECT_EQ(image->GetImageCount(), 7u);
@@ -101,8 +132,8 @@
     // An "image_count" of 0 shows the whole strip as one frame.
     ASSERT_TRUE(LoadSkin(ImageSkin("0", false), {{u"lamp.bmp", Lamp(2)}}, u"Zero.skn"));
     // Lamp(2) is 64 x 20, so the one frame spans x 10 to 74 and y 10 to 30.
-    EXPECT_RECT(ChildRect(image->m_hWnd), 10, 10, 74, 30);
-    EXPECT_EQ(Shown(), '0');
+    EXPECT_RECT(ChildRect(image->m_hWnd), 10, 10, 74, 30) << State();
+    EXPECT_EQ(Shown(), '0') << State();
 }
 
 } // namespace
